ZEVP_SNMPconstructPDUbuffer clears the request buffer before it reads its arguments. If the OID, the value or the community lies in that buffer, it is wiped first. The function still reports a finished request, but the OID in it is all zeros. The OID field of a reply points into the received message, so passing it on to build the next GETNEXT request in the same buffer is a natural thing to do. Arguments that lie wholly or partly in the buffer should reach the request intact. Requests built from arguments outside the buffer must stay as they are.

ZEVP_SNMPconstructPDUbuffer checks its arguments and then, as its first real step, sets all bufferSize bytes of the buffer to 0. Only after that does it measure the community with strnlen, and much later it copies the community, the OID and the value into the message. This order is safe only when the arguments live somewhere other than the buffer, and nothing in the function says so or checks it.

The rest of the interface invites the opposite. The comment at the top of the file says that the results taken from a reply are pointers into the received message, not copies. The oidField of SNMPvarBind is a whole OBJECT IDENTIFIER field, which is exactly the form that the oid parameter expects. A table walk that receives into one buffer and builds its next request there can therefore pass oidField straight on. The monitor and the route table walk both build GETNEXT requests in buffers of ZEVP_SNMP_BUFFER_SIZE. They probably copy the OID away first, but that still has to be checked.

Take a reply with request ID 1 and a community of 6 characters whose OID field is the 10 bytes 06 08 2B 06 01 02 01 01 01 00. With one-byte lengths throughout, that field starts at offset 28 of the buffer. If a caller passes this pointer with the same buffer and request ID 1, the present lines clear the field, and out.raw then copies ten zero bytes into the place of the OID. All the sizes are still right, because they depend on oidLength and not on the content, so the writer has no reason to fail. The caller gets a normal length and sends a request without an OID in it.

The community fails in a different way. If it is a terminated string inside the buffer, the memset turns its first character into the terminator, and strnlen then returns 0. For a community such as "public", communityLength becomes 0 instead of 6, and the message is built consistently around an empty community. Here too nothing looks wrong to the caller.

The smallest idea is to drop the memset, but that does not solve the problem. The message is written front to back, so the new headers can land on an argument before its turn comes. Suppose that the next request in the example has ID 200, which needs two content bytes instead of one. Everything after the ID moves by one byte, and the VarBind header then occupies offsets 27 and 28. Its length byte, 12, replaces the 06 tag of the old OID before out.raw reads it. Moving the memset further down fails for the same reason.

Another way is to compose every request in a scratch block and copy the result into the buffer at the end. That is correct, but every request then pays for a second block and a copy, although most callers pass arguments from elsewhere. I could also refuse overlapping arguments and return 0. That would be honest, but it would forbid a use that the pointers in SNMPvarBind suggest, and each walk would have to do the copying itself.

So I copy an argument aside only when it really lies in the buffer. A small class in the unnamed namespace, RequestInput, holds either the caller's pointer or the address of its own copy, and the three writes ask it for the bytes. An argument outside the buffer costs two comparisons and no allocation. Copying of the class is deleted, because a copied object would keep a pointer into the vector of the first one.

The overlap test has to treat both regions as ranges, because an argument can start before the buffer and run into it. It is enough to test that the argument starts before the buffer ends and that the buffer starts before the argument ends. The addresses may belong to unrelated objects, and the relational operators give no specified order for such pointers, so I compare them as uintptr_t values. An argument that merely touches the buffer at either end does not count as overlapping.

A length of 0 needs its own answer. A null value stands for NULL, and I give it the length 0, so it is never read or copied, whatever valueLength says. An empty community also keeps the caller's pointer, and the writer receives the same pointer and length for it as today. The choice between out.raw and the NULL header still depends on value being null.

The order of the steps now matters: the strnlen comes first, then the three inputs are secured, and only then is the buffer cleared. I keep the clearing, because the header promises it and the bytes behind the message should stay 0. One consequence concerns the community. Up to now the memset guaranteed a terminator for a community inside the buffer, and now the string must have its own, as a C string has anywhere else. The community content of a raw reply has no terminator, so it is not a valid argument as it stands.

With the new lines, the first example gives the ten original OID bytes at offset 28 again, followed by the NULL field. With request ID 200, the same ten bytes appear at offset 29, since they come from the copy and the headers cannot damage them. The community example measures 6 characters and writes them. The caller's old oidField pointer still goes stale after the call, because the buffer now holds the request, so the comment at the top of the file should say that only the arguments of the call itself are safe.

A test should build a request from outside arguments and compare it byte by byte with one whose OID lies in the buffer, once with an equal request ID and once with a longer one. It should do the same for a value field and for a terminated community inside the buffer, and for an OID that begins a few bytes before the buffer within a larger array. Two further cases are worth pinning down: a null value with an arbitrary valueLength, and an OID that ends exactly where the buffer begins.

@@ -4,11 +4,15 @@
  * envelope, and then its VarBind list goes to ZEVP_ReadVarBind for the OID and the value. Both
  * work with Span, which carries the unread byte count next to the position, so a nested field is
  * read within the bounds of the field around it. The results are pointers into the received
- * message, not copies, and hold only until that buffer is overwritten.
+ * message, not copies, and hold only until that buffer is overwritten. Building a request in it
+ * overwrites it too, but ZEVP_SNMPconstructPDUbuffer saves its own arguments first, so the OID field
+ * of a reply can be passed on to build the next request in the same buffer. After that call the old
+ * pointers are stale.
  */
 #include "snmp_pdu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ber_message_writer.h"
 #include "mib_io_trace.h"
@@ -58,6 +62,39 @@
   return result;
 }
 
+// Whether any of the `length` bytes at `bytes` lies in the buffer. The addresses are compared as
+// numbers, because the two may belong to different objects, whose pointers have no specified order.
+bool liesInBuffer(const char* bytes, uint32_t length, const char* buffer, uint32_t bufferSize) {
+  // Without content there is nothing that clearing the buffer could destroy; a null value comes
+  // here with the length 0 too.
+  if (length == 0) return false;
+  const auto first = reinterpret_cast<uintptr_t>(bytes);
+  const auto bufferFirst = reinterpret_cast<uintptr_t>(buffer);
+  // Both ends count: an argument may also start before the buffer and run into it.
+  return first < bufferFirst + bufferSize && bufferFirst < first + length;
+}
+
+// An argument of a request, safe from the writing of that request. One that lies in the request
+// buffer, as the OID field of a reply received there does, is copied aside; any other is used where
+// it is, without a copy.
+class RequestInput {
+ public:
+  RequestInput(const char* bytes, uint32_t length, const char* buffer, uint32_t bufferSize) : bytes_(bytes) {
+    if (!liesInBuffer(bytes, length, buffer, bufferSize)) return;
+    copy_.assign(bytes, bytes + length);
+    bytes_ = copy_.data();
+  }
+  // bytes_ may point into copy_, so an object must not be copied.
+  RequestInput(const RequestInput&) = delete;
+  RequestInput& operator=(const RequestInput&) = delete;
+
+  const char* bytes() const { return bytes_; }
+
+ private:
+  const char* bytes_;
+  std::vector<char> copy_;
+};
+
 }  // namespace
 
 int32_t ZEVP_SNMPconstructPDUbuffer(char* buffer, int32_t bufferSize, int requestType, const char* oid,
@@ -70,11 +107,18 @@
     TRC(TRC_ERROR, "*****SNMP request not built: missing or oversized field");
     return 0;
   }
-  std::memset(buffer, 0, static_cast<size_t>(bufferSize));
   // The scan stops one past the buffer size: a community that long cannot fit anyway, and the
-  // writer then refuses the message.
+  // writer then refuses the message. It comes before the clearing, which would empty a community
+  // that lies in the buffer.
   const auto communityLength = static_cast<uint32_t>(strnlen(community, static_cast<size_t>(bufferSize) + 1));
   const uint32_t valueFieldSize = value != nullptr ? static_cast<uint32_t>(valueLength) : kNullFieldSize;
+  // The arguments may lie in the buffer. They are saved before it is cleared, and also because the
+  // headers written first could land on an argument that is still to be read.
+  const auto size = static_cast<uint32_t>(bufferSize);
+  const RequestInput communityInput(community, communityLength, buffer, size);
+  const RequestInput oidInput(oid, static_cast<uint32_t>(oidLength), buffer, size);
+  const RequestInput valueInput(value, value != nullptr ? valueFieldSize : 0, buffer, size);
+  std::memset(buffer, 0, static_cast<size_t>(bufferSize));
   // Sizes are added from the inside out. For a 10-byte OID field, no value, request ID 1 and a
   // community of 6 characters: varBind 10 + 2 = 12, varBinds 14, pdu 3 + 6 + 16 = 25, message 3 +
   // 8 + 27 = 38, and 40 bytes in all with the outer header.
@@ -90,7 +134,7 @@
   // only would make the enclosing lengths wrong.
   out.header(ZEV0_ASN_SEQUENCE, message);
   out.integer(ZEV0_ASN_INTEGER, kSNMPv1);
-  out.field(ZEV0_ASN_OCTETSTRING, community, communityLength);
+  out.field(ZEV0_ASN_OCTETSTRING, communityInput.bytes(), communityLength);
   out.header(requestType, pdu);
   out.integer(ZEV0_ASN_INTEGER, requestID);
   // Error status and error index, both 0 in a request; they are the two IntegerFieldSize(0) in the
@@ -99,9 +143,9 @@
   out.integer(ZEV0_ASN_INTEGER, 0);
   out.header(ZEV0_ASN_SEQUENCE, varBinds);
   out.header(ZEV0_ASN_SEQUENCE, varBind);
-  out.raw(oid, static_cast<uint32_t>(oidLength));
+  out.raw(oidInput.bytes(), static_cast<uint32_t>(oidLength));
   if (value != nullptr)
-    out.raw(value, static_cast<uint32_t>(valueLength));
+    out.raw(valueInput.bytes(), valueFieldSize);
   else
     out.header(ZEV0_ASN_NULL, 0);
   // A single test at the end is enough, because the writer stops at the first write that does not
